The w_wipmat tests say little about the second process, 06-镶石. The list test only counts two entries, so it would also pass if 04-执模 appeared twice and 06-镶石 were missing. Nothing checks the report for 06-镶石 either. The tests should fail if either process is missing from the list, or if choosing 06-镶石 gives the wrong title, row or totals.

The list test is meant to show that each process appears once, but its only check on the content of ddlb_pcode is that TotalItems() is 2. The other two checks concern the empty choice and the empty report. A count says how many entries there are, not which ones. The fixture holds a repeated code on purpose, so the likeliest fault is a repeated entry, and a bare count can miss exactly that.

Take a list that holds 04-执模 twice and lacks 06-镶石. Under the present lines TotalItems() gives 2, the chosen text is empty and RowCount() is 0, so the test passes. With the new lines FindItem returns 0 for 06-镶石, and the test fails with that code as its message. For the correct list both lookups return a positive index. Two entries with both codes found also means that neither code is repeated, so the count stays and the lookups complete it. I do not compare positions, because the test makes no promise about the order of the list. FindItem suits this better than SelectItem, since it leaves the choice alone and the check for an empty text that follows still means what it did.

The same process needs a check on the report side. The fixture gives it step 904, with material T18KY, but that step probably serves so far only as a row that the 04-执模 report must leave out. A separate test that chooses 06-镶石 in a fresh window turns it into a row that must appear. It expects the title with that code in front, a single row with T18KY, W03 and KC4, and the three computed totals. I keep it apart from the existing report test so that a failure names the process concerned. It also avoids running a second query in the same window, which is a different question.

One fixture value gets in the way. Step 904 has 7 pieces, and its T18KY use is also 7 grams. With those numbers compute_4 and compute_5 would both be 7, and a report that mixed up pieces and grams for this row would still pass. With 4 grams, compute_1 and compute_4 must be 7 while compute_5 must be 4, so a mix-up shows. The 6.0 grams expected for the other process should not move, because that total comes from steps 901 and 902 only.

The new test has to pin down the row's identity as well as the row count, since a count of 1 would also fit a wrong step. It checks that TriggerEvent() returns 1, so a handler that fails is reported as such before the report is read. The program itself needs no change, because these expectations follow from the same rules that the 04-执模 report already meets: open steps of the chosen process, with pieces and grams added up over the rows.

@@ -92,7 +92,7 @@
         QVERIFY(use(902, "T18KY", 2.5));
         QVERIFY(use(902, "TSTONE", 10));
         QVERIFY(use(903, "T18KY", 9));
-        QVERIFY(use(904, "T18KY", 7));
+        QVERIFY(use(904, "T18KY", 4));   // unlike its 7 pieces, so the two totals differ
         for (const char *code : {"04-执模", "04-执模", "06-镶石"})   // a code may be listed twice
             QVERIFY(db->insert("gongxu", {{"gongxu_code", QString::fromUtf8(code)}}));
     }
@@ -114,6 +114,9 @@
         // The three gongxu rows hold only two distinct codes, so there are 2 items. Nothing is
         // preselected and no report is loaded yet.
         QCOMPARE(list.TotalItems(), 2);
+        // One code listed twice would also make 2 items, so both codes are looked up.
+        for (const char *code : {"04-执模", "06-镶石"})
+            QVERIFY2(list.FindItem(QString::fromUtf8(code)) > 0, code);
         QCOMPARE(list.text(), QString());
         QCOMPARE(dw().RowCount(), 0);
     }
@@ -151,6 +154,25 @@
         QCOMPARE(dw().GetItemNumber(1, "compute_5"), 6.0);
     }
 
+    void otherProcessListsItsOwnStep()
+    {
+        openWindow();
+        QVERIFY(c<DropDownListBox>("ddlb_pcode").SelectItem(QStringLiteral("06-镶石")) > 0);
+        QCOMPARE(c<CommandButton>("cb_query").TriggerEvent(), 1);
+        QCOMPARE(dw().objectText("t_head"), QStringLiteral("06-镶石工序在做单物料报表"));
+        // Step 904 is the only step of this process; 901 and 902 are open too, but belong to
+        // 04-执模.
+        QCOMPARE(dw().RowCount(), 1);
+        QCOMPARE(dw().GetItemString(1, "matuse_mcode"), QStringLiteral("T18KY"));
+        QCOMPARE(dw().GetItemString(1, "proch_changhao"), QStringLiteral("W03"));
+        QCOMPARE(dw().GetItemString(1, "proch_scno"), QStringLiteral("KC4"));
+        // With a single row, the material group and the whole report have the same 7 pieces.
+        QCOMPARE(dw().GetItemNumber(1, "compute_1"), 7.0);
+        QCOMPARE(dw().GetItemNumber(1, "compute_4"), 7.0);
+        // The 4 grams of T18KY used on step 904.
+        QCOMPARE(dw().GetItemNumber(1, "compute_5"), 4.0);
+    }
+
     void noProcessChosenShowsNothing()
     {
         openWindow();
